When an interface in a Go source file embeds another one, the mock generator describes it to the model with only the methods written directly in its own body. For `type ReadCloser interface { Reader; Close() error }`, the model is told about `Close` alone, so the mock does not satisfy `ReadCloser`.

The methods of a plainly named interface declared in the same file, and of the predeclared `error`, should be part of what gets mocked when they are embedded, through several levels too. A method reached twice should appear once, and Go's scoping of local types should be respected. What `interfacesOf` returns to its callers should stay as it is.

The gap is in how the interface body is read. `interfacesOf` goes through the named children of an `interface_type` and skips any child that is not a `method_elem`. An embedded interface is a `type_elem` in this grammar, so it is dropped and leaves no trace in the `Interface` record. `GenerateMock` takes that record as the full account of the interface, and the request to the model is built from it.

With `type Reader interface { Read(p []byte) (int, error) }` and `type ReadCloser interface { Reader; Close() error }` in one file, the present lines give `ReadCloser` a `Methods` list holding only `Close`. A mock written from that has no `Read`, so Go refuses it wherever a `ReadCloser` is wanted. An interface that consists only of embedded names is worse off, because its `Methods` list is empty. Nothing tells the user about this, since the mock is not compiled or checked by the program.

The obvious fix is to expand embedded names inside `interfacesOf` itself. I decide against that because `interfacesOf` is a public function with its own tests and a fuzz target, and it has a clear meaning: the methods each interface writes down itself. What a mock needs is the method set, which is a different question. So I leave the result of `interfacesOf` alone and give `GenerateMock` a step of its own, `mockedInterfacesOf`, which parses the source, calls the tree overload and then replaces each `Methods` list with the full method set.

Another option is to record the embedded names and let the model work out what they mean. That needs a new field on `Interface`, which lives in the header, and it hands the model a lookup that the syntax tree answers exactly. Resolving the names here is more reliable and leaves the record's shape unchanged.

`mockedInterfacesOf` has to match each `Interface` to its syntax node. Both sides therefore take their declarations from one helper, `typeSpecsOf`, which returns type specs and aliases in source order, including those inside function bodies. `interfacesOf` keeps the specs whose type is an `interface_type`, and `mockedInterfacesOf` applies the same test while it counts through the results, so the two sequences line up. The conversion of a `method_elem` into a `Method` also moves into a shared `methodOf`, so an embedded method gets its parameters and returns from the same code as a direct one.

The method set is collected with a queue instead of recursion. `methodSetOf` starts with the interface itself, adds the methods it finds, and queues each `type_elem` that has exactly one term. A queued `type_identifier` is looked up and the type it was declared with is queued in turn. This also covers an embedded alias such as `type R = Reader`, a defined type such as `type R Reader`, and an interface literal embedded in place. A long chain of embeddings costs queue entries and not stack frames.

For the example, the queue first holds the body of `ReadCloser`, which yields `Close` and queues the name `Reader`. The name leads to the body of `Reader`, which yields `Read`. `Methods` becomes `Close`, then `Read` with its `[]byte` parameter and its `int` and `error` returns. An interface's own methods always come first and embedded ones follow, so an interface that embeds nothing keeps the order it has today.

The predeclared `error` needs its own case, because no declaration in the file describes it and embedding it is common in Go. For `type TimeoutError interface { error; Timeout() bool }`, the present lines give `Timeout` alone. The new lines find no declaration of `error`, see that the name is exactly that, and add `Error` returning `string`. The lookup runs first, so a file that declares its own type called `error` gets that one, as Go would have it.

Go allows the same method to arrive by two routes, for example when an interface embeds both `ReadCloser` and `Reader`. The method set holds `Read` once, and a mock struct with two `Read` methods would not compile, so `methodSetOf` keeps the first method of each name. A cycle is also possible in text that parses: `A` embedding `B` and `B` embedding `A` is invalid Go, but the grammar accepts it. The set of start offsets already handled stops the loop there. An offset is enough to identify an entry, because no two different nodes that reach the queue begin at the same byte.

Scoping matters because `interfacesOf` also reports interfaces declared inside functions. If a function declares its own `Reader` and embeds it locally, matching by name alone could pick the one at file level. `declarationOf` climbs from the place where the name is used and, at each ancestor, looks for a spec whose declaration stands directly in that ancestor. The innermost match wins. A local type is visible only after its declaration, so a local candidate must also begin before the use, while a file-level type counts wherever it stands.

Some embedded elements still contribute nothing, and I accept that on purpose. A union such as `int | string` has several terms, and `~int` is not a type name, so neither carries methods. A qualified name such as `io.Reader` belongs to another package, whose source is not parsed here. A generic instance such as `Store[int]` would need its type arguments put in place of the parameters, and copying the methods with a bare `T` would describe something false. These cases stay as they are today.

Error handling in `GenerateMock` does not move. `mockedInterfacesOf` returns the parse error unchanged, so it still ends up under "failed to parse interfaces", and a source that could not be read still takes the other branch of the conditional. The number of interfaces is also the same, since only their `Methods` are replaced, so the "no interfaces found" check answers as before. The string overload of `interfacesOf` remains for its other callers.

The cost is small. The tree is walked once more to gather the declarations, and the map by name means that a lookup compares only declarations sharing that name. The nodes and the map's keys point into the source that the tree owns. The tree is a local of `mockedInterfacesOf` and outlives them, and what the function returns consists of owned strings.

Tests should go through `GenerateMock` with a provider that captures the request, because that is where the difference appears. I would pin the `ReadCloser` case with `Close` before `Read`, a two-level chain, `error` embedded next to `Timeout`, a method reached by two routes and described once, and a cycle that ends. A function-local `Reader` shadowing the file-level one deserves a case too. Finally, a direct call to `interfacesOf` on the `ReadCloser` source should still report `Close` alone, which keeps the two meanings apart.

@@ -5,9 +5,14 @@
  * inside the project. ownfile picks a path that leaves a user's file of that name alone, and
  * generateMockCode sends the single prompt through answer::AskForFile, with an extractor for the
  * answer and a header composer for the file. paramsOf, returnsOf and joinParams shape each method
- * signature for describeInterfaces.
+ * signature for describeInterfaces. mockedInterfacesOf completes the interfaces for GenerateMock with
+ * the methods they embed.
  */
 #include "internal/mockgen/generator.hpp"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "internal/answer/answer.hpp"
 #include "internal/base/format.hpp"
@@ -22,6 +27,21 @@
 
 // A mock is Go whatever its name: its header line is Go's.
 constexpr std::string_view kMockLike = "mock.go";
+
+// The type declarations of a file by the name they declare. A name has several when function bodies
+// declare it again. The keys point into the source of the tree.
+using TypesByName = std::map<std::string_view, std::vector<gosyntax::Node>>;
+
+// Every type declaration of the file, aliases included, in source order. Returning true keeps the
+// walk descending, so types declared inside function bodies are found as well.
+std::vector<gosyntax::Node> typeSpecsOf(const gosyntax::Tree& tree) {
+  std::vector<gosyntax::Node> out;
+  gosyntax::Walk(tree.Root(), [&](gosyntax::Node n) {
+    if (n.Kind() == "type_spec" || n.Kind() == "type_alias") out.push_back(n);
+    return true;
+  });
+  return out;
+}
 
 // Each declaration yields one Param per name, all sharing its type, so "a, b int" becomes two
 // Params. A declaration with no names, as in "C(int, string)", yields one unnamed Param. Other
@@ -63,6 +83,15 @@
   return out;
 }
 
+// The method that a method_elem of an interface declares.
+Method methodOf(const gosyntax::Node& elem) {
+  Method m;
+  m.Name = std::string(elem.ChildByField("name").Text());
+  m.Params = paramsOf(elem.ChildByField("parameters"));
+  m.Returns = returnsOf(elem.ChildByField("result"));
+  return m;
+}
+
 // An unnamed parameter prints only its type and a named one prints "name type". For example,
 // Params a:int and an unnamed string print "a int, string".
 std::string joinParams(const std::vector<Param>& params) {
@@ -74,6 +103,81 @@
   return out;
 }
 
+// The declaration that the type name use refers to, by Go's scoping: the innermost one around it. A
+// null node when the file declares no such type in scope.
+gosyntax::Node declarationOf(const gosyntax::Node& use, const TypesByName& types) {
+  const auto named = types.find(use.Text());
+  if (named == types.end()) return {};
+  for (gosyntax::Node scope = use.Parent(); !scope.IsNull(); scope = scope.Parent()) {
+    const bool fileLevel = scope.Parent().IsNull();
+    for (const gosyntax::Node& spec : named->second) {
+      // The parent of a spec is its "type" declaration, and the parent of that is the scope.
+      if (!ts_node_eq(spec.Parent().Parent().raw(), scope.raw())) continue;
+      // A local type is known only after its declaration, one of the file everywhere.
+      if (fileLevel || spec.StartByte() < use.StartByte()) return spec;
+    }
+  }
+  return {};
+}
+
+// The methods of an interface_type, its own first, then those of the interfaces it embeds, level by
+// level. Embedded names are followed when the file declares them, and "error" is known. Names of
+// other packages, generic instances and type-set terms add nothing.
+std::vector<Method> methodSetOf(const gosyntax::Node& iface, const TypesByName& types) {
+  std::vector<Method> out;
+  std::set<std::string> names;
+  // Two embedded interfaces may share a method, which the set holds once.
+  const auto add = [&](Method m) {
+    if (names.insert(m.Name).second) out.push_back(std::move(m));
+  };
+  // A queue, not recursion, so a long chain of embeddings needs no deep stack. No two types in it
+  // start at the same byte, so seen also ends a cycle of interfaces embedding each other.
+  std::vector<gosyntax::Node> queue{iface};
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const gosyntax::Node type = queue[i];
+    if (!seen.insert(type.StartByte()).second) continue;
+    if (type.Kind() == "type_identifier") {
+      const gosyntax::Node spec = declarationOf(type, types);
+      if (!spec.IsNull()) {
+        queue.push_back(spec.ChildByField("type"));
+      } else if (type.Text() == "error") {
+        add(Method{"Error", {}, {Return{"string"}}});
+      }
+      continue;
+    }
+    if (type.Kind() != "interface_type") continue;
+    for (const gosyntax::Node& elem : type.NamedChildren()) {
+      if (elem.Kind() == "method_elem") {
+        add(methodOf(elem));
+      } else if (elem.Kind() == "type_elem") {
+        // Several terms are a union, which has no methods to mock.
+        const auto terms = elem.NamedChildren();
+        if (terms.size() == 1) queue.push_back(terms[0]);
+      }
+    }
+  }
+  return out;
+}
+
+// The interfaces of interfacesOf, each with its whole method set, as a mock has to implement it. A
+// parse failure is returned as the error.
+Result<std::vector<Interface>> mockedInterfacesOf(std::string source, const std::string& path) {
+  auto tree = gosyntax::Parse(std::move(source));
+  if (!tree) return Fail(tree.error());
+  std::vector<Interface> out = interfacesOf(*tree, path);
+  const std::vector<gosyntax::Node> specs = typeSpecsOf(*tree);
+  TypesByName types;
+  for (const gosyntax::Node& spec : specs) types[spec.ChildByField("name").Text()].push_back(spec);
+  // interfacesOf takes the interface types from the same list, so the two run in step.
+  size_t next = 0;
+  for (const gosyntax::Node& spec : specs) {
+    const gosyntax::Node type = spec.ChildByField("type");
+    if (type.Kind() == "interface_type") out[next++].Methods = methodSetOf(type, types);
+  }
+  return out;
+}
+
 constexpr std::string_view kSystemPrompt =
     "You are a helpful assistant that generates Go mock implementations for testing.";
 
@@ -92,30 +196,21 @@
   // A file without a package clause gives every interface an empty Package.
   const std::string package = gosyntax::PackageName(tree).value_or("");
   std::vector<Interface> out;
-  // Returning true keeps the walk descending, so interfaces declared inside function bodies are
-  // found as well, in source order.
-  gosyntax::Walk(tree.Root(), [&](gosyntax::Node n) {
-    if (n.Kind() != "type_spec" && n.Kind() != "type_alias") return true;
-    const gosyntax::Node type = n.ChildByField("type");
+  for (const gosyntax::Node& spec : typeSpecsOf(tree)) {
+    const gosyntax::Node type = spec.ChildByField("type");
     // Type specs that are not interfaces, such as structs or named types, are passed over.
-    if (type.Kind() != "interface_type") return true;
+    if (type.Kind() != "interface_type") continue;
     Interface iface;
-    iface.Name = std::string(n.ChildByField("name").Text());
+    iface.Name = std::string(spec.ChildByField("name").Text());
     iface.Package = package;
     iface.File = path;
     for (const gosyntax::Node& elem : type.NamedChildren()) {
       // Embedded interfaces and type-set terms are not method_elem, so an interface made only of
-      // them has no methods.
-      if (elem.Kind() != "method_elem") continue;
-      Method m;
-      m.Name = std::string(elem.ChildByField("name").Text());
-      m.Params = paramsOf(elem.ChildByField("parameters"));
-      m.Returns = returnsOf(elem.ChildByField("result"));
-      iface.Methods.push_back(std::move(m));
+      // them has no methods here. mockedInterfacesOf adds the embedded ones.
+      if (elem.Kind() == "method_elem") iface.Methods.push_back(methodOf(elem));
     }
     out.push_back(std::move(iface));
-    return true;
-  });
+  }
   return out;
 }
 
@@ -206,7 +301,7 @@
     if (auto target = tools::projectTarget(workDir, result.MockFile); !target)
       return Failf("failed to write mock file: %w", target.error());
   auto interfaces =
-      source ? interfacesOf(std::move(*source), resolved) : Result<std::vector<Interface>>(Fail(source.error()));
+      source ? mockedInterfacesOf(std::move(*source), resolved) : Result<std::vector<Interface>>(Fail(source.error()));
   if (!interfaces) return Failf("failed to parse interfaces: %w", interfaces.error());
   if (interfaces->empty()) return Failf("no interfaces found in %s", path);
   // This repeats the target check for the case where the source was read.
